The view geometry tests do not check the conversions where the scroll position and the margins both matter. The round trip from image to client and back runs in one client area, smaller than the picture both ways, so the margins are always zero there. Please cover pictures that are scrolled in one direction and lie between margins in the other, as well as pictures with margins all round. Pixel snapping, image rectangles and zooming about the centre should be covered in such views too. A wrong sign or a forgotten offset there would put the cursor over the wrong pixel.

The rule that everything here rests on is the one stated for `ViewGeometry`: display is client plus scroll minus margin, and image is the display point divided by the zoom and truncated. An error in either offset only shows when that offset is not zero. I therefore want to see which offsets the present cases actually exercise, and the round trip is the natural place to start.

`ImagePointsSurviveTheRoundTrip` builds a 400 x 300 picture in a 123 x 97 client area and scrolls it to (17, 11). It skips the zooms below 1, so the display size is at least 400 x 300 and the picture is larger than the client area in both directions. A picture larger than the client area has no margin, so this test says nothing about the margin term, although it looks like a general check of the conversions.

With zoom 3 and `x` equal to 7, the present lines work out as follows. The pixel (7, 7) has its block at 21 to 23, so its centre is display (22, 22). Subtracting the scroll position gives client (5, 11), and the way back gives 22 / 3, cut to 7. If `ClientToImage` ignored the margins altogether, every one of these expectations would still hold.

The same pixel behaves differently in a client area of 10101 x 8001. The display size at zoom 3 is 1200 x 900, so centring gives margins of (4450, 3550) and the client point becomes (4472, 3572). A conversion that forgot the margin on the way back would compute 4472 / 3 and return 1490 instead of 7. That is the sort of mistake I want the round trip to catch.

I therefore run the round trip over four layouts: scrolled in both directions, scrolled across with margins down, margins across with scrolling down, and margins in both. The large client sizes are chosen for the largest zoom step. At 25 the picture is 10000 x 7500, so 10101 x 8001 still leaves a margin each way. The layout with 123 x 97 and (17, 11) stays in the table, so the present coverage is kept.

A round trip alone is not enough, because two opposite mistakes cancel. If both directions added the margin with the wrong sign, the pixel would still come back unchanged. I need some cases with values worked out by hand, and a picture that is scrolled one way and centred the other suits this best, because each axis then depends on a different offset.

For that I take 1000 x 80 in 300 x 200, scrolled to (250, 0). The margins are (0, 60), so client (10, 65) has to be display (260, 5), and at zoom 1 that is also the image pixel. Swapping the two offsets, or applying one of them to both axes, changes at least one of these numbers. I check `ClientToDisplay` and `DisplayToClient` separately, so that a failure names the direction that is wrong.

The same layout settles a point about `IsClientPointOverImage`. A point must lie on the picture and also inside the client area. Client column -1 is display column 249 here, and column 300 is display column 550, so both are on the picture but outside the client area and must give false. Rows 59 and 140 fail for the other reason, since the picture covers rows 60 to 139.

Snapping needs its own values, since it goes from client to image and back to client. At zoom 3 with the scroll position (4, 7), client (5, 9) is display (9, 16), which is pixel (3, 5). The centre of that block is (10, 16), so the snapped client point is (6, 9). In a 10 x 10 picture centred in 51 x 41, the margins are (10, 5), and the picture's first client point (10, 5) moves to (11, 6). I choose a scroll position that is not a multiple of 3 in either direction, because otherwise the blocks would line up with the client area and hide some mistakes.

`ImageRectToDisplay` is the opposite situation, because its result is in display coordinates and neither offset may enter it. The present loop builds a 100 x 100 picture in 50 x 50 without scrolling, so an offset applied by mistake would be zero and go unseen. I add the single pixel (10, 10) at zoom 4 in a scrolled view and in one with margins, and expect {40, 40, 43, 43} both times. I do not scroll inside the loop itself, because at zoom 0.5 the picture just fills the client area and there is nothing to scroll.

Zooming about the centre is where the two offsets replace each other. With the 1000 x 80 picture the centre is (400, 40). At zoom 2 the picture is 160 high and still has a margin of 20, while at zoom 4 it is 320 high and has to be scrolled down by 60 instead. The image point must stay at client (150, 100), the middle of the view, through this change. Going back to zoom 1 must restore the scroll position (250, 0) and the margin of 60. I call `UpdateMargins` after each change of zoom, because the conversions use the margins last computed.

Most of these cases need a scrolled picture, and `ScrollTo` holds the position to what the picture allows. A case with an unreachable position would silently go on with another one, and its failures would be confusing, or worse, it would pass without testing the scroll at all. I put the scrolling into a small helper next to `Geometry` that also expects the position to be the requested one. The alternative of another default parameter on `Geometry` would follow the alignment and force callers to spell out arguments they do not care about.

I leave the zooms below 1 out of the round trip, as the present comment explains: several pixels share a display point there, so the original pixel cannot be recovered in general. I also avoid expecting anything about image coordinates for client points off the picture. The interface does not say whether such points are held to the picture, and a test should not settle that by accident.

The remaining work is small. The comment at the top mentions only `Geometry` as the source of prepared pictures, so it has to name the scrolled variant too. The round trip's failure message should give the client size beside the zoom and the column, since the same pixel is now checked in four layouts. All expected numbers follow from the documented formulas and the centring rule, so I expect the new cases to hold for `ViewGeometry` as it is, though that still has to be checked by running them.

@@ -2,8 +2,8 @@
  * Checks how a zoomed picture lies in a client area and how points pass between client, display
  * and image coordinates. Display coordinates count from the picture's corner at the current zoom;
  * the margins and the scroll position separate them from client coordinates. The helper Geometry
- * supplies a picture already zoomed and aligned, which the tests then scroll, resize or convert
- * points with.
+ * supplies a picture already zoomed and aligned, ScrolledGeometry one that is scrolled as well.
+ * The tests then scroll or resize it, or convert points with it.
  */
 #include "view/view_geometry.h"
 
@@ -28,6 +28,16 @@
     return geometry;
 }
 
+// A centred picture scrolled to a position that it can reach. ScrollTo would hold any other to the
+// limits, and the test would go on with a position it did not ask for.
+ViewGeometry ScrolledGeometry(unsigned width, unsigned height, int clientWidth, int clientHeight,
+                              Point scroll, double zoom = 1.0) {
+    ViewGeometry geometry = Geometry(width, height, clientWidth, clientHeight, zoom);
+    geometry.ScrollTo(scroll.x, scroll.y);
+    EXPECT_EQ(geometry.Scroll(), scroll);
+    return geometry;
+}
+
 } // namespace
 
 TEST(ViewGeometry, MarginsOfTheNineAlignments) {
@@ -61,6 +71,23 @@
     EXPECT_FALSE(geometry.IsClientPointOverImage({300, 160}));
     EXPECT_EQ(geometry.DisplayToClient({0, 0}), (Point{200, 160}));
     EXPECT_TRUE(geometry.ImageFits());
+}
+
+TEST(ViewGeometry, ScrolledAcrossWithMarginsDown) {
+    const ViewGeometry geometry = ScrolledGeometry(1000, 80, 300, 200, {250, 0});
+    // Across only the scroll position counts, down only the margin of (200 - 80) / 2 = 60.
+    EXPECT_EQ(geometry.Margins(), (Point{0, 60}));
+    EXPECT_EQ(geometry.ClientToDisplay({10, 65}), (Point{260, 5}));
+    EXPECT_EQ(geometry.DisplayToClient({260, 5}), (Point{10, 65}));
+    EXPECT_EQ(geometry.ClientToImage({10, 65}), (Point{260, 5}));
+    EXPECT_TRUE(geometry.IsClientPointOverImage({0, 60}));
+    EXPECT_TRUE(geometry.IsClientPointOverImage({299, 139}));
+    EXPECT_FALSE(geometry.IsClientPointOverImage({0, 59}));
+    EXPECT_FALSE(geometry.IsClientPointOverImage({299, 140}));
+    // The picture goes on to the left and right, but not inside the client area.
+    EXPECT_FALSE(geometry.IsClientPointOverImage({-1, 100}));
+    EXPECT_FALSE(geometry.IsClientPointOverImage({300, 100}));
+    EXPECT_FALSE(geometry.ImageFits());
 }
 
 TEST(ViewGeometry, ZoomThreeMapsBlocksToTheirCentre) {
@@ -76,18 +103,46 @@
     EXPECT_EQ(geometry.SnapToPixelCenter({5, 9}), (Point{4, 10}));
 }
 
+TEST(ViewGeometry, SnappingFollowsScrollAndMargins) {
+    // Client (5, 9) is display (9, 16) in pixel (3, 5), whose block has its centre at (10, 16).
+    const ViewGeometry scrolled = ScrolledGeometry(100, 100, 50, 50, {4, 7}, 3.0);
+    EXPECT_EQ(scrolled.ClientToImage({5, 9}), (Point{3, 5}));
+    EXPECT_EQ(scrolled.ClientToImageReal({5, 9}), (ViewRealPoint{9 / 3.0, 16 / 3.0}));
+    EXPECT_EQ(scrolled.SnapToPixelCenter({5, 9}), (Point{6, 9}));
+    // 30 x 30 in 51 x 41 has the margins (10, 5), where the first block begins.
+    const ViewGeometry centred = Geometry(10, 10, 51, 41, 3.0);
+    EXPECT_EQ(centred.ClientToImage({39, 34}), (Point{9, 9}));
+    EXPECT_EQ(centred.SnapToPixelCenter({10, 5}), (Point{11, 6}));
+}
+
 TEST(ViewGeometry, ImagePointsSurviveTheRoundTrip) {
+    // Each axis is either scrolled or has margins. The large sizes exceed the picture even at the
+    // last zoom step of 25, where it is 10000 x 7500.
+    const struct {
+        int clientWidth;
+        int clientHeight;
+        Point scroll;
+    } layouts[] = {
+        {123, 97, {17, 11}},
+        {123, 8001, {17, 0}},
+        {10101, 97, {0, 11}},
+        {10101, 8001, {0, 0}},
+    };
     // Below zoom 1 several pixels share a display point, so only zooms from 1 up return.
     for (double zoom : kZoomSteps) {
         if (zoom < 1.0) {
             continue;
         }
-        ViewGeometry geometry = Geometry(400, 300, 123, 97, zoom);
-        geometry.ScrollTo(17, 11);
-        for (int x = 0; x < 400; x += 7) {
-            // The remainder keeps the row inside the height of 300.
-            const Point client = geometry.DisplayToClient(geometry.ImageToDisplay({x, x % 300}));
-            EXPECT_EQ(geometry.ClientToImage(client), (Point{x, x % 300})) << zoom << " " << x;
+        for (const auto& c : layouts) {
+            const ViewGeometry geometry =
+                ScrolledGeometry(400, 300, c.clientWidth, c.clientHeight, c.scroll, zoom);
+            for (int x = 0; x < 400; x += 7) {
+                // The remainder keeps the row inside the height of 300.
+                const Point image{x, x % 300};
+                const Point client = geometry.DisplayToClient(geometry.ImageToDisplay(image));
+                EXPECT_EQ(geometry.ClientToImage(client), image)
+                    << zoom << " " << x << " in " << c.clientWidth << " x " << c.clientHeight;
+            }
         }
     }
 }
@@ -110,6 +165,11 @@
         EXPECT_EQ(Geometry(100, 100, 50, 50, c.zoom).ImageRectToDisplay(c.image), c.display)
             << c.zoom;
     }
+    // Display coordinates depend neither on the scroll position nor on the margins.
+    const Rect pixel{10, 10, 10, 10};
+    const Rect block{40, 40, 43, 43};
+    EXPECT_EQ(ScrolledGeometry(100, 100, 50, 50, {7, 5}, 4.0).ImageRectToDisplay(pixel), block);
+    EXPECT_EQ(Geometry(100, 100, 501, 500, 4.0).ImageRectToDisplay(pixel), block);
 }
 
 TEST(ViewGeometry, ScrollIsHeldToThePicture) {
@@ -162,6 +222,33 @@
     EXPECT_EQ(geometry.ZoomCenter(), centre);
 }
 
+TEST(ViewGeometry, ZoomingKeepsTheCentreWhenMarginsGiveWayToScrolling) {
+    ViewGeometry geometry = ScrolledGeometry(1000, 80, 300, 200, {250, 0});
+    const ViewRealPoint centre{400, 40};
+    EXPECT_EQ(geometry.ZoomCenter(), centre);
+    // The display height is 160 at zoom 2, still inside margins, and 320 at zoom 4.
+    const struct {
+        double zoom;
+        Point scroll;
+        Point margins;
+    } steps[] = {
+        {2.0, {650, 0}, {0, 20}},
+        {4.0, {1450, 60}, {0, 0}},
+        {1.0, {250, 0}, {0, 60}},
+    };
+    for (const auto& c : steps) {
+        geometry.SetZoomFactor(c.zoom);
+        geometry.UpdateMargins();
+        const Point target = geometry.ImageRealToDisplay(centre);
+        geometry.CenterOn(target.x, target.y);
+        EXPECT_EQ(geometry.Scroll(), c.scroll) << c.zoom;
+        EXPECT_EQ(geometry.Margins(), c.margins) << c.zoom;
+        // The centre stays in the middle of the client area.
+        EXPECT_EQ(geometry.DisplayToClient(target), (Point{150, 100})) << c.zoom;
+        EXPECT_EQ(geometry.ZoomCenter(), centre) << c.zoom;
+    }
+}
+
 TEST(ViewGeometry, AttachResetsZoomAndScroll) {
     ViewGeometry geometry = Geometry(1000, 1000, 200, 200, 2.0);
     geometry.ScrollTo(50, 50);
